The made-up tables that tests and benchmarks run on hide mistakes in their own making. In TableFrom, a cell such as "abc" becomes a valid -999, "1.5x" is read as 1.5, and cells past the last heading are ignored. CMadeTable also accepts columns of different lengths, or an axis count that doesn't fit its columns. A typo can therefore leave a test checking the wrong data. Such tables should be refused with std::invalid_argument and a message that shows what is wrong. Well-formed tables, "-" nulls and the existing message about too few cells must stay as they are.

TableFrom turns a small text into columns, and the tests that use it trust that the table holds what the text says. Today that trust is only partly earned. A line with too few cells throws std::invalid_argument, but most other slips pass silently and produce a table that merely looks right. A test built on such a table may fail for a confusing reason or, worse, pass while checking something else.

The first cause is how the result of std::from_chars is treated: it is ignored. The variable value starts at -999 and keeps that number whenever nothing can be parsed. That suits the "-" cell, which is then marked null, but a cell "abc" takes the same path without the call to SetNull. The station ends up valid with the value -999, which a statistic then takes in like any other number.

The second cause is that std::from_chars stops at the first character it can't use and still reports success. With the text "X Au\n0 1.5x\n", the present code stores 1.5 for Au and drops the x. With "1,5", a decimal comma that is easy to type, it stores 1. A number too large for a double, such as "1e999", is reported as out of range and leaves value untouched, so it too becomes a valid -999.

The third cause is the cell loop, which runs over the columns and asks the stream for one cell each. Whatever is left on the line is never looked at, as the comment there admits. A forgotten heading therefore shifts nothing visibly: "X Au\n0 1.5 7\n" gives a table without the 7. The extreme case is a raw string that opens with a line break. Its heading line is empty, so there are no columns, the loop does nothing for any line, and the result is a table of 0 stations.

The CMadeTable constructor has a similar weakness. It takes size_ from the first column and never compares the others. Given a first column of 5 values and a second of 3, GetValue for station 4 of the second column indexes past the end of its vector, which is undefined behaviour. With the lengths the other way round, the last 2 values of the longer column fall outside the station count without a word.

The axis count needs the same care. GetValueSize is the number of columns minus the axes, so one column with 2 axes answers -1 fields, and a lookup of the second axis goes past the columns. I therefore want the constructor to require that axes is not negative and not greater than the number of columns. An empty table with 0 axes still satisfies that, so it remains a legal way to ask for nothing.

For the text I split each line into cells first and compare the count with the number of columns before any value is stored. The alternative is to keep the loop over the stream and test for one more cell after it. That works, but then the two count errors are found in different places, and a bad number early in a short line would be reported before the missing cell. Counting first preserves the present result, where a short line is always reported as having too few cells.

ReadNumber then demands that the whole cell is a number: no error from std::from_chars, and the returned pointer at the end of the cell. I keep std::from_chars rather than moving to std::stod, because std::stod follows the C locale, and the tests that run under TALLYSCOPE_LOCALE rely on a point being read as a point. Out of range gets its own wording, since "1e999" is plainly a number and a complaint that it isn't would mislead.

The strings that std::from_chars accepts as whole values remain accepted, so "nan" and "inf" still produce those values. A leading plus, as in "+5", is not accepted by std::from_chars. Today it silently becomes a valid -999, and from now on it is refused. I don't want to teach the reader a new number format here; refusing it is enough, because the author sees the cell in the message and drops the sign.

The "-" cell has to be recognised before ReadNumber, because on its own it is no number and would now be refused. AddStation does that check, stores kNullValue, which is -999, and clears the validity bit. The raw value of a null matters to callers, since sorting works on raw values, nulls included. A cell written as "-999" is an ordinary number and stays valid, so the two remain distinguishable through the validity bit alone.

Moving the storing of a cell into AddStation brings up the validity words. The size/64 + 1 rule is currently spelled out both in made::Column and in the loop of TableFrom, and the loop's comment has to refer to the other place. I give it to ValidWords, which both use. The numbers don't change: after station 63 a column has 64 values and 2 words, so the word for station 64 is already there, with every bit set. The station index comes from the length of the column, which makes the separate stations counter unnecessary.

All errors stay std::invalid_argument, the type that a short line already throws. RefuseLine joins the problem and the line with a colon and a space, so a short line still reads "a line with too few cells: " followed by its text, character for character. The other messages follow the same form. For "0 1.5x" the author gets "a cell that is no number, 1.5x, in the line: 0 1.5x", which is usually enough to find the typo.

Blank lines deserve a thought. Under at least one heading, a blank line has 0 cells and is refused as too short today, and it remains so. Under an empty heading line, a blank line has exactly the 0 cells expected, so an entirely empty text still gives an empty table. The raw string that opens with a line break is now caught by the count: its real headings arrive as a line with too many cells, and the message shows them.

A test should pin down the refusals by type: "abc", "1.5x", "1e999", a surplus cell, a leading line break, columns of 5 and 3 values, and one column with 2 axes. It should also confirm that a "-" is null with the raw value -999 and that a table of more than 64 lines keeps a null in its second validity word. Existing tables elsewhere in the tests are probably all well-formed, but the whole suite and the benchmarks still have to be run, because any table that relied on ignored cells would now throw.

@@ -9,9 +9,60 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// The raw value that a "-" in the text of a table leaves behind its null.
+constexpr double kNullValue = -999;
+
+// How many validity words a column of `size` values has: one more than it has full words.
+std::size_t ValidWords(std::size_t size) { return size / 64 + 1; }
+
+// Every complaint about a line of text ends with the line as it was written.
+[[noreturn]] void RefuseLine(const std::string& problem, const std::string& line) {
+  throw std::invalid_argument(problem + ": " + line);
+}
+
+// Splits at white space; a blank line has no cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> cells;
+  for (std::string cell; text >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The cell must be a number from end to end: from_chars alone would take the 1.5 of "1.5x" and the
+// 1 of "1,5". from_chars ignores the locale, so the tests run under TALLYSCOPE_LOCALE still read a
+// point.
+double ReadNumber(const std::string& cell, const std::string& line) {
+  double value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    RefuseLine("a number out of range, " + cell + ", in the line", line);
+  }
+  if (error != std::errc{} || stop != end) {
+    RefuseLine("a cell that is no number, " + cell + ", in the line", line);
+  }
+  return value;
+}
+
+// Appends one cell to its column. New validity words come with every bit set, so only a null has
+// to touch them, and SetNull on the new station finds its word.
+void AddStation(MadeColumn& column, const std::string& cell, const std::string& line) {
+  const bool isNull = cell == "-";
+  const int station = static_cast<int>(column.values.size());
+  column.values.push_back(isNull ? kNullValue : ReadNumber(cell, line));
+  column.valid.resize(ValidWords(column.values.size()), ~std::uint64_t{0});
+  if (isNull) column.SetNull(station);
+}
+
+}  // namespace
 
 namespace made {
 
@@ -20,7 +71,7 @@
 MadeColumn Column(std::vector<double> values, CString name) {
   MadeColumn column;
   column.name = std::move(name);
-  column.valid.assign(values.size() / 64 + 1, ~std::uint64_t{0});
+  column.valid.assign(ValidWords(values.size()), ~std::uint64_t{0});
   column.values = std::move(values);
   return column;
 }
@@ -70,11 +121,25 @@
 
 }  // namespace made
 
-// The station count comes from the first column alone; a table with no columns has 0 stations.
+// The station count comes from the first column, and the others must have as many values; a table
+// with no columns has 0 stations. The reads check no index, so a table that doesn't fit together is
+// refused here.
 CMadeTable::CMadeTable(std::vector<MadeColumn> columns, int axes)
     : columns_(std::move(columns)),
       size_(columns_.empty() ? 0 : static_cast<int>(columns_.front().values.size())),
-      axes_(axes) {}
+      axes_(axes) {
+  if (axes < 0 || static_cast<std::size_t>(axes) > columns_.size()) {
+    throw std::invalid_argument("a table of " + std::to_string(columns_.size()) +
+                                " columns with " + std::to_string(axes) + " axes");
+  }
+  for (const auto& column : columns_) {
+    if (column.values.size() != columns_.front().values.size()) {
+      throw std::invalid_argument("a column of " + std::to_string(column.values.size()) +
+                                  " values in a table of " + std::to_string(size_) +
+                                  " stations: " + column.name);
+    }
+  }
+}
 
 double CMadeTable::GetValue(int field, int station) {
   return GetMade(field).values[static_cast<std::size_t>(station)];
@@ -114,8 +179,7 @@
   std::string line;
   std::getline(lines, line);
   std::vector<MadeColumn> columns;
-  std::istringstream headings(line);
-  for (std::string name; headings >> name;) columns.push_back(made::Column({}, name));
+  for (const auto& name : SplitCells(line)) columns.push_back(made::Column({}, name));
   int axes = 0;
   // Each of X, Y, Z is checked in turn against the column at the current axis count. "X Y Au"
   // gives 2 axes and "X Au Y" gives 1.
@@ -123,25 +187,13 @@
     const auto at = static_cast<std::size_t>(axes);
     if (at < columns.size() && columns[at].name == name) ++axes;
   }
-  int stations = 0;
   while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::string cell;
-    for (auto& column : columns) {
-      // Only as many cells as there are headings are read; any further cells on a line are
-      // ignored.
-      if (!(cells >> cell)) throw std::invalid_argument("a line with too few cells: " + line);
-      // -999 stays when from_chars parses nothing, as for "-". from_chars ignores the locale, so
-      // the tests run under TALLYSCOPE_LOCALE still read a point.
-      double value = -999;
-      std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      column.values.push_back(value);
-      // Grows the validity words with the same size/64 + 1 rule, with new words all set, so
-      // SetNull on this station finds its word.
-      column.valid.resize(column.values.size() / 64 + 1, ~std::uint64_t{0});
-      if (cell == "-") column.SetNull(stations);
-    }
-    ++stations;
+    // A text that opens with a line break has no headings, so its first line with cells is refused
+    // as too long.
+    const auto cells = SplitCells(line);
+    if (cells.size() < columns.size()) RefuseLine("a line with too few cells", line);
+    if (cells.size() > columns.size()) RefuseLine("a line with too many cells", line);
+    for (std::size_t i = 0; i < columns.size(); ++i) AddStation(columns[i], cells[i], line);
   }
   return CMadeTable(std::move(columns), axes);
 }
